When a picture comparison or a repaint check in the IOMeter tests fails, the output says little more than that a condition was false. It does not say where two pictures differ or which areas the meter asked to repaint. The comparison of the three bars has the opposite problem: it can print a separate failure for every differing pixel, each with an offset inside the bar instead of a position in the picture. Failures should name the differing pixels' extent, the first one with both colours, and the areas concerned, with one failure per output bar. What passes or fails must stay the same.

The tests that look at pixels rely on `kelvane::test::sameImages`, which returns a plain `bool`. When such an `EXPECT_TRUE` fails, gtest can print only the expression, the actual value false and the expected value true. Whoever reads the log learns that two pictures differ, but not whether one pixel is off, a whole bar is missing or the sizes do not match.

The repaint checks have the same weakness. `EXPECT_TRUE (recorder.areas.empty())` hides what was in `areas`, although those rectangles are what a developer needs to find the code that asked for the repaint. The `contains` and `intersects` checks also reduce two rectangles to a single `bool`, and the loop over the three bars does not even say which bar was hit.

The bar comparison in the equal-levels test goes wrong the other way. It has two `EXPECT_EQ` calls per pixel inside a nested loop over x from 9 to 19 and over most rows of the trough. If one output bar is drawn one row lower than the others, this can produce hundreds or thousands of failures. `juce::Colour` probably has no printer that gtest knows, so each of them would show the colours as raw bytes.

The position in those messages is also misleading. They stream `x` and `y`, but `x` is the offset inside a bar. For a mismatch in the left output bar at offset 9 and row 20, the present text ends in "9, 20", while the pixel lies at column 44 + 9 = 53. Someone who opens the picture and looks at column 9 is looking at the input bar.

My fix is to let the checks return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The conditions stay as they are and the explanation travels with the result, so a call site does not have to assemble its own text. I put the helpers in the anonymous namespace of this file, beside `pow93`.

I considered changing `sameImages` itself, since its callers elsewhere would benefit too. It is a shared helper in a support header, however, and its `bool` result can be used in ordinary conditions by other tests. Keeping the change local avoids touching a contract that others rely on. Streaming a longer message at each call would be the other option, but that message could not say where the pixels differ without a second pass over the images.

For the pixels I want one small collector, `PixelDifferences`, that serves both the whole-picture comparison and the bar comparison. It counts the mismatches, grows a bounding rectangle around them and remembers the first one with its actual and expected colour. The extent is often the most telling part: a strip one pixel high suggests a stale hold line, and a tall block suggests a dash area that was never repainted.

Take a picture in which three pixels at (10, 100), (11, 100) and (12, 100) are stale after a tick. The present assertion reports a false condition and "after tick" with the number. The new one adds that 3 pixels differ within [x 10, y 100, 3 x 1], followed by the first position and its two colours. For the bar mismatch above, the new text gives (53, 20), which is the position in the picture.

`samePictures` compares the bounds first, as `sameImages` does, and then each pixel through `getPixelAt` and the equality of `juce::Colour`. The verdict is therefore the same in each case. When the sizes differ it reports both bounds and stops, because a pixel count over pictures of unequal size would mean nothing. The new comparison no longer stops at the first mismatch, but that costs extra time only when the test is failing anyway.

In the test that keeps a picture up to date from repainted areas, the pixel report alone is only half of the answer. The developer also has to know which areas the meter requested on that tick, because a missing area and one that is too small call for different fixes. `recorder.areas` still holds that tick's requests at the assertion, so I stream them after the tick number. The assertion stays fatal, since one stale area would spoil the ticks that follow.

For the repaint checks I keep the existing conditions on `recorder.united()`. Checking each area on its own would be a different condition for the `intersects` case: the union can touch a bar that lies between two areas while neither area touches it. That would loosen the check, so only the message lists the separate areas. An empty list reads as "nothing", which matters in the picture test, where a tick that requested no repaint may be exactly the fault.

In the bar comparison, each output bar gets its own collector, and both are checked once after the loops. A single differing pixel still fails the test, so the check is as strict as two `EXPECT_EQ` calls per pixel. Keeping the bars apart preserves the information about which of them strayed from the input bar. The counters `compared` and `lit` are updated as before, so the guard against bars that are equal but empty keeps its meaning.

I leave the `EXPECT_FALSE` on `sameImages` in the read-out test alone. It fails only when the two pictures are identical, and then there is no position or colour to report. The `ASSERT_FALSE` checks that some area was recorded are in the same situation, because their failure means that the list is empty.

No production behaviour is involved, so there is nothing new for a test to pin down. What I have to watch is that no condition becomes weaker. The size comparison, the full pixel loop, the containment in the allowed area and the distance from the spared bars must all decide as they do today. The helpers use only gtest, `std::vector`, `RepaintRecorder`, `juce::String`, `juce::StringArray` and the image, point, rectangle and colour types, so no new include is needed.

@@ -46,6 +46,92 @@
 
 // What is left of a level after n ticks that each take 7 % off.
 float pow93 (int n) { return std::pow (0.93f, (float) n); }
+
+// An area as the failure messages below name it: its top-left corner, then width x height.
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return "[x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()) + ", "
+         + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + "]";
+}
+
+juce::String areasText (const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty())
+        return "nothing";
+
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (areaText (area));
+    return texts.joinIntoString (", ");
+}
+
+// Gathers the pixels that are not as expected, so that any number of them makes one failure: how
+// many there are, the area they span and the first one with both colours.
+struct PixelDifferences
+{
+    void compare (juce::Point<int> position, juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return;
+
+        const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+        extent = count == 0 ? pixel : extent.getUnion (pixel);
+        if (count == 0)
+            first = "(" + juce::String (position.x) + ", " + juce::String (position.y) + ") is "
+                  + actual.toDisplayString (true) + " instead of " + expected.toDisplayString (true);
+        ++count;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count << ", within " << areaText (extent)
+                                           << "; the first, " << first << " (ARGB)";
+    }
+
+    int count = 0;
+    juce::Rectangle<int> extent;
+    juce::String first;
+};
+
+// Passes exactly when kelvane::test::sameImages does, and otherwise says where the pictures differ.
+testing::AssertionResult samePictures (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture covers " << areaText (actual.getBounds())
+                                           << " instead of " << areaText (expected.getBounds());
+
+    PixelDifferences differences;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            differences.compare ({ x, y }, actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+    return differences.result();
+}
+
+// The repaint checks judge the union of the recorded areas, and name each area when they fail.
+testing::AssertionResult repaintedNothing (const RepaintRecorder& recorder)
+{
+    if (recorder.areas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted " << areasText (recorder.areas);
+}
+
+testing::AssertionResult repaintedOnlyWithin (const RepaintRecorder& recorder, juce::Rectangle<int> allowed)
+{
+    if (allowed.contains (recorder.united()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted " << areasText (recorder.areas) << ", allowed was only "
+                                       << areaText (allowed);
+}
+
+testing::AssertionResult repaintedClearOf (const RepaintRecorder& recorder, juce::Rectangle<int> spared)
+{
+    if (! recorder.united().intersects (spared))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted " << areasText (recorder.areas) << ", which reaches into "
+                                       << areaText (spared);
+}
 } // namespace
 
 // Runs each sequence from its start state and checks what the last update leaves behind. The
@@ -255,13 +341,13 @@
     EXPECT_FALSE (meter->outputClipped);
     // The marks are the read-outs' colour: only they repaint.
     ASSERT_FALSE (recorder.areas.empty());
-    EXPECT_TRUE (meter->readoutArea (0).getUnion (meter->readoutArea (1)).contains (recorder.united()));
+    EXPECT_TRUE (repaintedOnlyWithin (recorder, meter->readoutArea (0).getUnion (meter->readoutArea (1))));
     for (int bar = 0; bar < 3; ++bar)
-        EXPECT_FALSE (recorder.united().intersects (meter->barArea (bar)));
+        EXPECT_TRUE (repaintedClearOf (recorder, meter->barArea (bar))) << "bar " << bar;
 
     recorder.areas.clear();
     click();   // nothing to clear: nothing to repaint
-    EXPECT_TRUE (recorder.areas.empty());
+    EXPECT_TRUE (repaintedNothing (recorder)) << "a click without a clip mark does not repaint";
 }
 
 TEST_F (IOMeterTest, RepaintsOnlyWhenSomethingVisibleMoved)
@@ -272,15 +358,15 @@
     auto& recorder = RepaintRecorder::installOn (*meter);
     for (int i = 0; i < 10; ++i)
         tick (0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE (recorder.areas.empty()) << "an idle meter at silence does not repaint";
+    EXPECT_TRUE (repaintedNothing (recorder)) << "an idle meter at silence does not repaint";
 
     // Only the right output bar and the output read-out moved: the input bar stays as it was.
     tick (0.0f, 0.0f, 0.0f, 0.25f);
     ASSERT_FALSE (recorder.areas.empty());
     // Bars are numbered 0 for the input, 1 for the left output and 2 for the right; read-out 0
     // belongs to the input and 1 to the output.
-    EXPECT_TRUE (meter->barArea (2).getUnion (meter->readoutArea (1)).contains (recorder.united()));
-    EXPECT_FALSE (recorder.united().intersects (meter->barArea (0)));
+    EXPECT_TRUE (repaintedOnlyWithin (recorder, meter->barArea (2).getUnion (meter->readoutArea (1))));
+    EXPECT_TRUE (repaintedClearOf (recorder, meter->barArea (0))) << "the input bar";
 
     // After the peak has fallen away completely the meter goes quiet again.
     for (int i = 0; i < 400; ++i)
@@ -288,14 +374,14 @@
     // Clears what the fall itself repainted, so the next tick is judged alone.
     recorder.areas.clear();
     tick (0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE (recorder.areas.empty());
+    EXPECT_TRUE (repaintedNothing (recorder)) << "quiet again after the fall";
 
     // A steady level stops repainting once the ballistics have settled.
     for (int i = 0; i < 200; ++i)
         tick (0.5f, 0.5f, 0.5f, 0.5f);
     recorder.areas.clear();
     tick (0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE (recorder.areas.empty());
+    EXPECT_TRUE (repaintedNothing (recorder)) << "a settled level does not repaint";
 }
 
 // Keeps one picture up to date by painting just the areas the meter asks for, and compares it
@@ -352,7 +438,9 @@
         for (int bar = 0; bar < 3; ++bar)
             bars += (juce::int64) meter->barArea (bar).getWidth() * meter->barArea (bar).getHeight();
         // Fatal, because one stale area would make the following ticks fail as well.
-        ASSERT_TRUE (kelvane::test::sameImages (shown, wholePaint())) << "after tick " << t;
+        // The requested areas tell a missing one from one that is too small.
+        ASSERT_TRUE (samePictures (shown, wholePaint()))
+            << "after tick " << t << ", which repainted " << areasText (recorder.areas);
     }
     // Bars repaint the rows their marks moved through, not the whole bar.
     EXPECT_LT ((double) repainted, 0.25 * (double) bars);
@@ -448,8 +536,8 @@
     // clearly.
     const float minus10 = std::pow (10.0f, -0.5f), minus20 = 0.1f;
     const auto both10 = readout (minus10, minus10);
-    EXPECT_TRUE (kelvane::test::sameImages (readout (minus10, minus20), both10));
-    EXPECT_TRUE (kelvane::test::sameImages (readout (minus20, minus10), both10));
+    EXPECT_TRUE (samePictures (readout (minus10, minus20), both10)) << "left channel louder";
+    EXPECT_TRUE (samePictures (readout (minus20, minus10), both10)) << "right channel louder";
     // Shows that the comparison can tell two read-outs apart, without which the equalities above
     // would prove little.
     EXPECT_FALSE (kelvane::test::sameImages (readout (minus20, minus20), both10));
@@ -505,7 +593,7 @@
         tick (0.5f, 0.4f, 0.3f, 0.1f);
     // No tick comes between the two snapshots, so any difference would come from the painting
     // itself.
-    EXPECT_TRUE (kelvane::test::sameImages (snapshot(), snapshot()));
+    EXPECT_TRUE (samePictures (snapshot(), snapshot()));
 }
 
 // The dashes come from one pre-drawn strip: every bar shows them at full strength, whatever its
@@ -527,12 +615,15 @@
         return image;
     };
     const auto picture = paintAfter (juce::Colours::black);
-    EXPECT_TRUE (kelvane::test::sameImages (picture, paintAfter (juce::Colours::red.withAlpha (0.2f))));
+    EXPECT_TRUE (samePictures (paintAfter (juce::Colours::red.withAlpha (0.2f)), picture))
+        << "painted with a faint red left in the context";
 
     // Inside the troughs, right of the short scale ticks and away from the 0 dB tick, the three
     // bars (at x 8, 44 and 70) have the same pixels, dashes and hold line alike.
     const int zeroTickY = juce::roundToInt (18.0f + (572.0f - 44.0f) * (1.0f - 60.0f / 63.0f));
     int compared = 0, lit = 0;
+    // One for each output bar, so a bar that is off fails once and not once per pixel.
+    PixelDifferences leftBar, rightBar;
     for (int y = 20; y < 572 - 26; ++y)
     {
         if (std::abs (y - zeroTickY) <= 3)
@@ -542,12 +633,14 @@
         for (int x = 9; x < 20; ++x)
         {
             const auto in = picture.getPixelAt (8 + x, y);
-            EXPECT_EQ (picture.getPixelAt (44 + x, y), in) << x << ", " << y;
-            EXPECT_EQ (picture.getPixelAt (70 + x, y), in) << x << ", " << y;
+            leftBar.compare ({ 44 + x, y }, picture.getPixelAt (44 + x, y), in);
+            rightBar.compare ({ 70 + x, y }, picture.getPixelAt (70 + x, y), in);
             ++compared;
             lit += in.getBrightness() > 0.3f ? 1 : 0;
         }
     }
+    EXPECT_TRUE (leftBar.result()) << "left output bar against the input bar";
+    EXPECT_TRUE (rightBar.result()) << "right output bar against the input bar";
     // Equal but empty bars would pass the comparisons above. At 0.5 the level fills about 86 % of
     // the trough, so a quarter of bright pixels is a modest demand that still leaves room for the
     // gaps between dashes.
